The analog setpoint form gives no sign when the four limits contradict each other. An upper sensor value at or below the lower one, an upper alarm value at or below the lower one, or an alarm value outside the sensor range is easy to overlook, whether typed in or read from the module. Please show a hint below the limit fields that says which of these contradictions the current values contain, and keep it up to date as the fields or the sensor type change. A switched-off sensor needs no hint. The hint must never stop a write.

The form holds four limit texts: upper and lower sensor value, then upper and lower alarm value. In the present code they matter in two places. `writeRequest` collects the texts and passes them to `checkLimits`, and `showSetpoints` fills the fields from an answer. Nothing in these lines relates one limit to another on the form itself, so a contradictory set looks exactly like a sensible one.

`checkLimits` reports one error text, and its documented job is to check the limit texts in order and turn them into value texts. The messages that exist for limits concern five characters, a sign, a point, aligned points and a valid number. None of them concerns the relation between an upper and a lower value. An engineer who swaps the two sensor values therefore probably gets a normal write, and learns of the mistake only from odd readings or from an alarm that never fires.

There is a second reason to care about the sensor pair. The calibration has its own message for equal sensor limits, because no coefficient can be calculated from them. By that time the engineer has moved on to another sub-form, so it helps to say so where the values are entered.

The first decision is whether to refuse or to inform. I do not add a check to `writeRequest`. An alarm value outside the sensor range may be set on purpose so that the alarm stays quiet, and refusing it would change what the module can be given today. The request keeps its checks, their order and its error texts, and the hint stays advice only.

The second decision is where the hint lives. A message box on every change would be unbearable while typing. A `QLabel` below the fields, hidden while there is nothing to say, costs no attention in the normal case. The constructor can create it and hand it to a lambda, so the class needs no new member. Row 6 currently only takes the spare height. The label goes there, and the stretch moves to row 7, so the rows above still stay close together.

The hint has to follow every way a value can change: typing, clearing and loading an answer. Calling a refresh from each of those methods would be easy to forget later, and typing has no method in this class at all. I therefore connect `textChanged` of the four edits, plus `currentIndexChanged` of the sensor type box. `MaskEdit` derives from `QLineEdit` and redraws its text from its mask model, so the signal should arrive with `enteredText()` already current. That still has to be checked in `MaskEdit`, because a blocked signal there would leave the hint stale.

A half-typed field must not raise a hint, or the label would flicker with every key. I compare a limit only when `checkLimitForm` accepts its text, which is the documented form of five characters with a sign first and a point. The text must also convert with `toDouble`, which reads the point as the decimal mark and accepts a leading plus. A field that fails either test simply takes no part in any comparison.

The comparisons themselves need exact bounds. Upper equal to lower counts as a contradiction for both pairs, because such a range is empty. An alarm value equal to an end of the sensor range is fine, because the sensor can still reach it. If the sensor pair is incomplete or reversed, I skip the range test, since there is no usable range and further lines would only repeat the same mistake.

Take the sensor values "+50.0" and "-10.0" with the alarm values "+60.0" and "+00.0". Today the form shows these four texts and nothing else. With the hint, both pairs are in order, 60 lies above 50, and the label reads that the upper alarm value is outside the sensor range from -10.0 to +50.0. The lower alarm value 0 lies inside the range and adds no line. Changing the upper alarm to "+50.0" hides the label.

Now take "+20.0" in both sensor fields with the alarm fields still empty. Today that also passes without remark on the form. With the hint, 20 is not greater than 20, so the label says that the upper sensor value must be greater than the lower one. The empty alarm fields fail the form check and contribute nothing. If one sensor field is cut back to "+20", that text is too short and the hint goes away until the value is complete again.

A switched-off sensor is the other case to settle. Index 0 of the type box means the sensor is off, and such a channel may well carry equal limits that nobody cares about. The label stays hidden at index 0. With no type chosen the index is -1, and the hint does work then, because the engineer may fill in the limits before picking a type. Since the type box is connected too, switching between types updates the label at once.

The positions become more important with this change, since the comparisons must pick the right field. Bare numbers from 0 to 3 would be easy to mix up, so a small enum names them in the order the constructor already uses. The comment at the captions should say that the enum has to follow any reordering, and the opening comment of the file should include the hint among the parts that share the order. The loop that collects the four texts is needed twice now, so it becomes one helper used by both `writeRequest` and the hint.

Loading an answer sets the fields one after another, so the label may pass through intermediate states. That happens within one call of `showSetpoints`, before the window repaints, and the last change leaves the hint judging all four fields. When `badField` is set, the limits stay as they were while the type may already have changed. The hint then judges the texts that are still shown, which is right, because those are what a write would send.

Tests should pin down each of the four hints, equality for both pairs, and an alarm value exactly on each end of the range. They should also cover a half-typed value, the switched-off type, and the hint going away after a correction. One test should set contradictory but well-formed limits and confirm that `writeRequest` returns the same result as before. Whether the label is shown should be read with `isHidden()`, because `isVisible()` also depends on the parent being on screen.

@@ -2,9 +2,10 @@
  * Builds the setpoint fields of an analog channel, turns them into a module command and shows a
  * decoded answer in them again. Both request builders return an error text with an empty command,
  * or an empty error with the command, so the first failed check decides the message. The four
- * limit fields are handled by position: the constructor, the write request and the display of an
- * answer share one order. The index in the sensor type box is itself the value sent and received,
- * so the order of that list is part of the exchange with the module.
+ * limit fields are handled by position: the constructor, the write request, the hint on
+ * contradictory limits and the display of an answer share one order. The index in the sensor type
+ * box is itself the value sent and received, so the order of that list is part of the exchange
+ * with the module. The hint below the fields only informs; it never stops a write.
  */
 #include "channels/analogsetpointsform.h"
 
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 using zent::AnalogSetpoints;
+using zent::checkLimitForm;
 using zent::checkLimits;
 using zent::leadingZeroAsPlus;
 using zent::LimitValues;
@@ -32,6 +35,60 @@
 namespace {
 
 const QString LimitMask = QStringLiteral("#9CCC;0;*");
+
+// The positions of the four limits, in the fields and in the texts taken from them.
+enum LimitIndex { UpperSensor, LowerSensor, UpperAlarm, LowerAlarm };
+
+const QString SensorLimitsReversed =
+    QStringLiteral("Верхнее значение датчика должно быть больше нижнего");
+const QString AlarmLimitsReversed =
+    QStringLiteral("Верхнее аварийное значение должно быть больше нижнего");
+const QString UpperAlarmOutside =
+    QStringLiteral("Верхнее аварийное значение вне диапазона датчика: от %1 до %2");
+const QString LowerAlarmOutside =
+    QStringLiteral("Нижнее аварийное значение вне диапазона датчика: от %1 до %2");
+
+QStringList enteredTexts(const std::array<MaskEdit *, 4> &edits)
+{
+    QStringList texts;
+    for (const MaskEdit *edit : edits)
+        texts << edit->enteredText();
+    return texts;
+}
+
+// The number in a limit text; nothing while the text is incomplete or not a number.
+std::optional<double> limitNumber(const QString &text)
+{
+    QString error;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && checkLimitForm(text, &error) ? std::optional<double>(number) : std::nullopt;
+}
+
+// One line for each contradiction between the limits that can be compared already.
+QStringList limitContradictions(const QStringList &texts)
+{
+    const auto upper = limitNumber(texts.at(UpperSensor));
+    const auto lower = limitNumber(texts.at(LowerSensor));
+    const auto upperAlarm = limitNumber(texts.at(UpperAlarm));
+    const auto lowerAlarm = limitNumber(texts.at(LowerAlarm));
+    QStringList hints;
+    if (upper && lower && *upper <= *lower)
+        hints << SensorLimitsReversed;
+    if (upperAlarm && lowerAlarm && *upperAlarm <= *lowerAlarm)
+        hints << AlarmLimitsReversed;
+    // Without a usable sensor range there is nothing to hold the alarm values against.
+    if (!upper || !lower || *upper <= *lower)
+        return hints;
+    const auto outside = [&](const std::optional<double> &alarm) {
+        return alarm && (*alarm < *lower || *alarm > *upper);
+    };
+    if (outside(upperAlarm))
+        hints << UpperAlarmOutside.arg(texts.at(LowerSensor), texts.at(UpperSensor));
+    if (outside(lowerAlarm))
+        hints << LowerAlarmOutside.arg(texts.at(LowerSensor), texts.at(UpperSensor));
+    return hints;
+}
 
 }  // namespace
 
@@ -52,7 +109,7 @@
         QStringLiteral("Верхнее аварийное значение"), QStringLiteral("Нижнее аварийное значение")};
     // Index i ties caption, grid row and object name together: i = 0 is the upper sensor value in
     // row 2 as MaskEdit6, i = 3 the lower alarm value in row 5 as MaskEdit9. Reordering the
-    // captions alone would put values under the wrong label.
+    // captions alone would put values under the wrong label; LimitIndex has to follow any new order.
     for (int i = 0; i < int(m_limitEdits.size()); ++i) {
         auto *edit = named(new MaskEdit(LimitMask, this), QStringLiteral("MaskEdit%1").arg(6 + i));
         edit->setFixedWidth(60);
@@ -60,9 +117,24 @@
         grid->addWidget(new QLabel(captions.at(i), this), 2 + i, 0);
         grid->addWidget(edit, 2 + i, 1);
     }
-    // Row 6 is the first one below the fields and takes the spare height, which keeps the rows
+    auto *hint = named(new QLabel(this), QStringLiteral("LimitHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 6, 0, 1, 3);
+    const auto refreshHint = [this, hint] {
+        // Index 0 is the switched-off sensor, whose limits do not matter.
+        QStringList hints;
+        if (m_sensorTypeBox->currentIndex() != 0)
+            hints = limitContradictions(enteredTexts(m_limitEdits));
+        hint->setText(hints.join(QLatin1Char('\n')));
+        hint->setVisible(!hints.isEmpty());
+    };
+    connect(m_sensorTypeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    for (const MaskEdit *edit : m_limitEdits)
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    // Row 7 is the first one below the hint and takes the spare height, which keeps the rows
     // above close together.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
 }
 
@@ -83,12 +155,9 @@
     if (m_sensorTypeBox->currentIndex() < 0)
         return {ChannelTexts::NoSensorType, {}};
     const QString unit = unitCode(m_unitBox->currentIndex());
-    QStringList texts;
-    for (const MaskEdit *edit : m_limitEdits)
-        texts << edit->enteredText();
     // The four texts are checked together, in field order; an error stops the request and is
-    // handed on as it is.
-    const LimitValues limits = checkLimits(texts);
+    // handed on as it is. What the hint says about the limits does not count here.
+    const LimitValues limits = checkLimits(enteredTexts(m_limitEdits));
     if (!limits.error.isEmpty())
         return {limits.error, {}};
     return {{}, writeSetpointsInner(selection.channel, m_sensorTypeBox->currentIndex(), unit, limits.values)};
@@ -117,7 +186,8 @@
     if (setpoints.badField)
         return false;
     // The loop follows the answer's count, which must not exceed the four fields; with fewer
-    // limits the remaining fields keep their text.
+    // limits the remaining fields keep their text. The hint follows each change, so in the end it
+    // judges what all four fields show.
     for (int i = 0; i < setpoints.limits.size(); ++i)
         m_limitEdits[i]->setEnteredText(leadingZeroAsPlus(setpoints.limits.at(i)));
     return true;
